When a derived component type registers a field under a name that its base type also registers, loading goes wrong. WriteFields saves only the derived value under that name, but LoadFields hands that value to the base field as well. If the two field types differ, a correct file produces a warning and a false result. If they agree, the base member silently takes a value that was never its own. A value in a file should go only to the most derived field of its name, in both loading passes. Written files, copying and re-pointing should stay as they are.

The problem is a disagreement between writing and loading. WriteFields walks the chain from the most basic type to the component's own and assigns each value to out[f.name]. When a base and a derived type share a name, the derived value replaces the base value, and the comment there says so. The file therefore holds one value for the name, and that value comes from the derived field.

LoadFields walks the same chain but has no matching rule. For each field of the requested kind it looks up f.name in the JSON object and, if the name is present, calls f.load. A base field and a derived field with the same name both find the same entry, so both load it. The base field runs first, on a value that was written by a different field.

The worst case is when the two fields have different types. Suppose a base type has a float field "size" that starts at 1, and a derived type registers its own two-component vector as "size". The file contains "size": [2, 3]. Today the base load meets an array, warns that it expected a number and returns false, so ok becomes false. The derived load then stores (2, 3) correctly, but LoadFields still reports a bad value for a file that is fine.

With the new rule, only the derived "size" is a candidate for that entry. It stores (2, 3), nothing is warned about, and the result is true. The base member keeps the 1 that its constructor gave it, because the file says nothing about it. The scene loader calls LoadFields without using the result, so there the false warning is what a person editing a scene would notice.

When the types agree, the fault is quieter. Say both fields are floats called "speed", the base one holds 2 and the derived one holds 5. WriteFields produces "speed": 5, and loading that today sets both members to 5. Under the new lines the derived member becomes 5 and the base member is left alone. The 2 is not recovered, since it was never in the file, but the base member no longer receives a number that belongs to another field.

The two passes need care. LoadFields handles either reference fields or the others, depending on the references argument, and a shared name can be a reference on one type and a plain value on the other. If I looked for hidden fields only among the fields of the current pass, the base field would still look like the sole owner of the name in its own pass, and it would load the wrong value. Hidden fields therefore have to be dropped before the isReference check.

I put the rule in one helper, NamedFields, which builds a list of FieldInfo pointers from the chain. It still goes base first. When a field arrives whose name is already in the list, the earlier entry is erased and the new one is appended. With three levels that register the same name, the second replaces the first and the third replaces the second, so the most derived field is the one that remains.

Appending, rather than overwriting the old slot, keeps the order of the loads that matter. A derived field is loaded today after the fields of its base types, and a setter on the derived type may count on those being set already. If the derived field took over the base entry's slot, it could run before other base fields. With erase and append, the surviving fields are loaded in the same relative order as now.

A smaller alternative is to walk the chain from derived to base and skip names already seen. That would find the right fields, but it would also load derived fields before base ones, which reverses the order that the file's opening comment describes. Another option is to make Chain itself drop fields, but Chain returns whole types and serves the copying walk too, where hidden fields must still be visited.

Copying is different because it does not go through names. CopyFields moves values from one object to another, and a hidden base field may be a separate member with its own value. Skipping it would lose that value in a component that is cloned through its registered fields. The same holds for re-pointing references in a clone: a hidden reference still has to lead to the clone's own objects. I leave both walks over the full chain and record the reason above CopyFields, so that nobody later unifies them with the load.

WriteFields can use the same list. Its output does not change, because each hidden value was overwritten by the derived one anyway. The gain is that the file format's rule about names is stated in one place, and loading and writing cannot drift apart again. It also avoids calling write for a value that is thrown away. The comment about overwriting becomes false once only one field per name is written, so I replace it.

The check for unknown names should give the same answers as before. Dropping a hidden field never removes its name from the list, since the field that hides it has the same name. The list also still contains both references and plain values, so a reference is not reported as unknown in the first pass. I use the same lookup by name for this check as for finding hidden entries, which replaces the nested loops and the known flag.

The cost is a linear search for each registered field while the list is built, repeated for each call. Component types probably have a few to a few dozen fields, and the existing unknown-name check already compares every key with every field, so I do not think a hash set or a cached list is worth it. The pointers stay valid because they refer to the fields vectors inside the descriptors, which live for the whole process, and not to the temporary chain.

One visible change beyond the false warnings is that a truly bad value for a shared name is now reported once. With two float fields and "speed": "fast", today both loads warn, while afterwards only the derived one does, and the result is still false. Tests should cover the differing types with a true result and no warning, equal types with an untouched base member, a name that is a reference on only one of the types in both passes, and a copy that still carries both members.

@@ -3,11 +3,14 @@
  * write, copy and re-point the registered fields of a component. The map only points at the
  * descriptors, which TypeOf creates and keeps for the life of the process. Field walks use the
  * base chain from the most basic type down to the component's own, so base fields are handled
- * first. The detail helpers parse and write the JSON forms of floats and rotations.
+ * first. A JSON object has one value per name, so loading and writing use only the most derived
+ * field of each name; copying and re-pointing work on the members themselves and visit every
+ * field. The detail helpers parse and write the JSON forms of floats and rotations.
  */
 #include "engine/core/field_codecs.h"
 #include "engine/core/type_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <map>
@@ -30,6 +33,31 @@
     std::vector<const TypeInfo*> chain;
     for (; t; t = t->base) chain.insert(chain.begin(), t);
     return chain;
+}
+
+// Points into the descriptors, which live for the process.
+using FieldList = std::vector<const FieldInfo*>;
+
+// The position of the field with this name, or the end of the list.
+FieldList::const_iterator FindByName(const FieldList& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(), [name](const FieldInfo* f) { return f->name == name; });
+}
+
+// The fields that the names of a JSON object stand for, base types first. When several types of the
+// chain register the same name, it means the field of the most derived one, and the others are
+// hidden: they are left out of the list.
+FieldList NamedFields(const TypeInfo* type) {
+    FieldList named;
+    for (const TypeInfo* t : Chain(type)) {
+        for (const FieldInfo& f : t->fields) {
+            auto hidden = FindByName(named, f.name);
+            if (hidden != named.end()) named.erase(hidden);
+            // Appended rather than put in the hidden field's place, so that a derived field still
+            // comes after all the fields of its base types.
+            named.push_back(&f);
+        }
+    }
+    return named;
 }
 }  // namespace
 
@@ -126,30 +154,25 @@
 bool TypeRegistry::LoadFields(Component& c, const Json& fields, LoadContext& ctx, bool references) {
     if (!fields.is_object()) return true;
     bool ok = true;
-    auto chain = Chain(c.type());
-    for (const TypeInfo* t : chain) {
-        for (const FieldInfo& f : t->fields) {
-            if (f.isReference != references) continue;
-            auto it = fields.find(f.name);
-            if (it == fields.end()) continue;
-            // Set before the load, so that a warning from the codec names this field.
-            ctx.where = f.name;
-            // A bad value makes the result false but does not stop the remaining fields.
-            if (!f.load(c, *it, ctx)) ok = false;
-        }
+    // Hidden fields are dropped before the two kinds are told apart. Otherwise a base field of one
+    // kind would take, in its own pass, the value of a derived field of the other kind.
+    const FieldList named = NamedFields(c.type());
+    for (const FieldInfo* f : named) {
+        if (f->isReference != references) continue;
+        auto it = fields.find(f->name);
+        if (it == fields.end()) continue;
+        // Set before the load, so that a warning from the codec names this field.
+        ctx.where = f->name;
+        // A bad value makes the result false but does not stop the remaining fields.
+        if (!f->load(c, *it, ctx)) ok = false;
     }
     // Names are compared with both kinds of field, so a reference is not reported as unknown here,
     // and the second pass does not repeat the warnings.
     if (!references) {
         for (auto it = fields.begin(); it != fields.end(); ++it) {
-            bool known = false;
-            for (const TypeInfo* t : chain)
-                for (const FieldInfo& f : t->fields)
-                    if (f.name == it.key()) known = true;
-            if (!known) {
-                ctx.where = it.key();
-                ctx.Warn("unknown field of " + std::string(c.TypeName()));
-            }
+            if (FindByName(named, it.key()) != named.end()) continue;
+            ctx.where = it.key();
+            ctx.Warn("unknown field of " + std::string(c.TypeName()));
         }
     }
     ctx.where.clear();
@@ -158,13 +181,11 @@
 
 void TypeRegistry::WriteFields(const Component& c, Json& out, WriteContext& ctx) {
     if (!out.is_object()) out = Json::object();
-    for (const TypeInfo* t : Chain(c.type())) {
-        for (const FieldInfo& f : t->fields) {
-            Json v;
-            f.write(c, v, ctx);
-            // With base types first, a derived field of the same name overwrites the base's value.
-            out[f.name] = std::move(v);
-        }
+    // The same fields that LoadFields reads back: for a shared name, the most derived type's.
+    for (const FieldInfo* f : NamedFields(c.type())) {
+        Json v;
+        f->write(c, v, ctx);
+        out[f->name] = std::move(v);
     }
 }
 
@@ -176,6 +197,8 @@
 
 // dst must be of src's type or derived from it, because the copy functions cast without checking.
 // Fields whose type is not copy assignable have no copy function and are skipped.
+// Unlike loading and writing, this visits base fields hidden by a derived field of the same name,
+// and so does RemapFields: they can be separate members, whose values a clone needs as well.
 void TypeRegistry::CopyFields(Component& dst, const Component& src) {
     for (const TypeInfo* t : Chain(src.type()))
         for (const FieldInfo& f : t->fields)
